The search typing benchmark measures a single word, "conversation", which occurs in every episode title of the big library. A listener also types words that the library does not hold, and neither the keystroke nor the library search on the worker has a figure for that case. Please measure both for such a word too, beside the common one. The worker's benchmark should also report how many hits its search gave, and report an error when the search fails, because today a failed search is timed like a good one. The existing benchmarks keep their names and queries.

Both benchmarks rest on one word. The keystroke benchmark switches the search box between "conversatio" and "conversation", and the worker's benchmark searches for "conversation". The comment above the first one says why: it is a common word, so every episode is a candidate. That is a good case for ranking many candidates, but it says nothing about a query that matches nothing.

The absent word is a different kind of work. On the worker, a text that holds the word can stop being compared at the first match, while a text without it has to be read to its end, and the notes are probably the longest texts. On the other side, there are no hits to rank and no excerpts to cut. I cannot tell from the code here which effect wins, and that is the reason to measure it. On the UI thread, the rows probably differ as well, since the show titles of the big library contain "conversations" and so match the common word, but not the absent one.

The worker's benchmark has a second weakness that matters more once a query may rightly find nothing. It passes the Result of search_episodes to DoNotOptimize and never looks at it. If the search returned an error, the loop would go on and report the time of the failure, probably a flatteringly short one. With an absent word, an empty answer is expected, so the figure needs the hit count beside it and a clear difference between no hits and no answer.

I put the two spellings of a query into a small struct, Typing, with a shorter and a longer member, and define common_word and absent_word from it. The measuring bodies become type_in_search_box and search_on_the_worker, which take a Typing. The keystroke needs both spellings because each iteration must change the query, and the worker searches for the longer one, so the two figures for a word still belong together.

Google Benchmark offers arguments and BENCHMARK_CAPTURE for this, but both add a suffix to the reported name. BM_SearchBoxKeystroke and BM_LibrarySearchOnTheWorker would then disappear under those names, and a comparison with earlier figures would lose its match. Thin functions over the shared bodies keep both names and give the absent word two names of its own. An unanchored filter on an old name now selects the new benchmark too, which seems acceptable.

For the common word the keystroke benchmark behaves as before: the first set_text gives "conversatio", and the first iteration turns it into "conversation". For the absent word the same steps give "xylophonis" and then "xylophonist". The starting edit matters here as well, because the desktop is shared and the box still holds whatever the run before left in it. The check that jobs is not below state.iterations() applies to both words, so a keystroke that starts no library search is still reported as an error.

On the worker, a search for "conversation" that succeeds now sets the hits counter to the number of hits, which desktop::search_hit_limit should cap. A search for "xylophonist" should set it to 0. If search_episodes returns an error, the present lines time it and print a normal result, whereas the new lines call SkipWithError with "the library search failed" and leave the loop. The size is read inside the loop, but that is one read of a vector's length beside a search of 100,000 episodes. The counter holds the count of the last iteration, which is enough since the query and the library do not change between iterations.

I do not make a nonzero count for the absent word an error. The sample notes are written elsewhere, and whether they avoid the word still has to be checked; the counter shows it at once if they do not. A run should therefore confirm four results, with hits above 0 for the common word and 0 for the absent one. The comment at the top of the file also has to say that two words are measured.

@@ -1,6 +1,7 @@
 // Typing in the search box of a library of 100,000 episodes: what one keystroke costs on the UI
 // thread (the search state, the rows, the worker started), set beside the library search that
-// the worker then runs, which the UI thread never waits for.
+// the worker then runs, which the UI thread never waits for. Both are measured for a word that
+// every episode holds and for one that the library does not hold.
 
 #include "core/services/library_search.hpp"
 #include "desktop/desktop_fixture.hpp"
@@ -31,12 +32,23 @@
     return desktop;
 }
 
+// A word as it is typed: the box goes back and forth between the two queries, and the worker
+// searches for the longer one.
+struct Typing {
+    const char* shorter;
+    const char* longer;
+};
+
 // A common word, so that every episode is a candidate.
-void BM_SearchBoxKeystroke(benchmark::State& state) {
+constexpr Typing common_word{"conversatio", "conversation"};
+// A word the library is not made with, so that no match ends the reading of a text early.
+constexpr Typing absent_word{"xylophonis", "xylophonist"};
+
+void type_in_search_box(benchmark::State& state, const Typing& typing) {
     auto& f = *big_desktop().f;
     // Every run starts on the shorter query, whatever the run before ended on: an edit that
     // leaves the query as it was keeps the search and starts none.
-    text_input::set_text(f.d().search_input, "conversatio");
+    text_input::set_text(f.d().search_input, typing.shorter);
     f.h().settle();
     f.discard_jobs();
     bool longer = false;
@@ -44,7 +56,7 @@
     for (auto _ : state) {
         longer = !longer;
         // The edit, its handler and the frame after it.
-        text_input::set_text(f.d().search_input, longer ? "conversation" : "conversatio");
+        text_input::set_text(f.d().search_input, longer ? typing.longer : typing.shorter);
         f.h().settle();
         state.PauseTiming();
         jobs += f.pending_jobs();
@@ -54,17 +66,34 @@
     if (!f.d().search || jobs < state.iterations()) state.SkipWithError("a keystroke started no library search");
     state.counters["episodes"] = static_cast<double>(f.d().episodes.size());
 }
+
+void BM_SearchBoxKeystroke(benchmark::State& state) { type_in_search_box(state, common_word); }
 BENCHMARK(BM_SearchBoxKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_SearchBoxKeystrokeAbsentWord(benchmark::State& state) { type_in_search_box(state, absent_word); }
+BENCHMARK(BM_SearchBoxKeystrokeAbsentWord)->Unit(benchmark::kMillisecond);
+
 // The search the worker runs for that keystroke, on a connection of its own.
-void BM_LibrarySearchOnTheWorker(benchmark::State& state) {
+void search_on_the_worker(benchmark::State& state, const Typing& typing) {
     auto& f = *big_desktop().f;
     Store store = *Store::open(f.db_path);
+    std::size_t found = 0;
     for (auto _ : state) {
-        auto hits = library_search::search_episodes(store, "conversation", desktop::search_hit_limit);
+        auto hits = library_search::search_episodes(store, typing.longer, desktop::search_hit_limit);
         benchmark::DoNotOptimize(hits);
+        if (!hits) {
+            state.SkipWithError("the library search failed");
+            break;
+        }
+        found = hits->size();
     }
+    state.counters["hits"] = static_cast<double>(found);
 }
+
+void BM_LibrarySearchOnTheWorker(benchmark::State& state) { search_on_the_worker(state, common_word); }
 BENCHMARK(BM_LibrarySearchOnTheWorker)->Unit(benchmark::kMillisecond);
 
+void BM_LibrarySearchOnTheWorkerAbsentWord(benchmark::State& state) { search_on_the_worker(state, absent_word); }
+BENCHMARK(BM_LibrarySearchOnTheWorkerAbsentWord)->Unit(benchmark::kMillisecond);
+
 } // namespace
